Flipping a Bayer image of even height upside down can give the wrong destination format. For 12-bit GigE Vision packed destinations, GB and BG sources are labelled with the wrong mosaic phase, so colours come out wrong. For 4-bit packed destinations, the answer is an 8-bit unpacked format. The flipped format should have the correct phase and keep the destination's depth and storage.

When source and destination are both Bayer and the height is even, FlippedFormat hands over to FlippedBayer. That helper first gets the right phase from FlippedPhase, which swaps the two lines of each 2×2 cell. It then departs from that phase, or from the requested layout, in two special cases. A destination of up to 8 bits always becomes 8-bit unpacked, and a 12-bit GevPacked destination has RG and GR exchanged after the flip.

The second case contradicts the geometry. Turning an image upside down reorders rows, so GB over RG can only become RG over GB. GR differs from RG by a shift of one column, which a vertical flip never produces. Take a BayerGB12Packed source and destination with height 480: FlippedPhase gives RG, the exchange turns it into GR, and the caller receives BayerGR12Packed. Every green sample is then read as red or blue. A BG source goes wrong the same way and ends up as RG instead of GR. RG and GR sources flip to GB and BG, which the exchange does not touch, so half of the phases look fine and the fault is easy to miss. The comment on the exchange gives no reason for it, and the format table assigns each 12-bit packed enumerator the phase that its name says.

The first case loses the requested layout. With a BayerRG8 source, a BayerRG4p destination and height 480, the present answer is BayerGB8, which takes twice the bits per pixel that were asked for. With height 481 the same call returns BayerRG4p unchanged, so the parity of the height decides the storage as well as the phase. Since QvPixelFormatConverter replaces its destination format with this result when it reverses Y, the output probably changes size too.

I could drop only the RG/GR exchange and keep the 8-bit rule, but both have the same cause: the helper alters more than the phase. Once both are gone, only a FindRawFormat call with the flipped phase and the destination's depth and storage is left. That fits directly into FlippedFormat, so the helper can go. The examples then give BayerRG12Packed and BayerGB4p. The table has all four phases for every Bayer depth and storage, so the lookup cannot start returning PixelFormat::None for a Bayer destination. An ordinary 8-bit destination gets the same answer as before, as do the 10-bit formats and the other 12-bit storages. The odd-height and polarized paths are not affected.

A test should pin all four source phases with 12-bit GevPacked and 4-bit LsbPacked destinations at an even height, plus one odd height where the destination comes back unchanged. It could also check that flipping twice returns to the starting phase, which fails today for 12-bit packed: GB goes to GR and then to BG. SampleConversionTest obtains its destination from FlippedFormat, so it follows the new answer, but I still have to check whether any stored expectation covers these two layouts. I also need to check that the converter can write 4-bit packed Bayer, because a flipped request now reaches it in that layout, just as an unflipped one does.

@@ -39,21 +39,6 @@
     default:
       return phase;
   }
-}
-
-PixelFormat FlippedBayer(BayerPhase sourcePhase, const PixelFormatRow& destination) {
-  BayerPhase phase = FlippedPhase(sourcePhase);
-  // Any destination of up to 8 bits gets the 8-bit unpacked format of the flipped phase, whatever
-  // its own storage.
-  if (destination.depth <= 8) return FindRawFormat(phase, 8, Storage::Unpacked);
-  // With 12 bits of GigE Vision packing these two stand in each other's place.
-  if (destination.depth == 12 && destination.storage == Storage::GevPacked) {
-    if (phase == BayerPhase::RG)
-      phase = BayerPhase::GR;
-    else if (phase == BayerPhase::GR)
-      phase = BayerPhase::RG;
-  }
-  return FindRawFormat(phase, destination.depth, destination.storage);
 }
 
 /// Arrangements come in groups of four: plain, X, Y, XY. Upside down, plain and Y trade places, and
@@ -110,7 +95,10 @@
   // the same parity as the first, so a flipped Bayer mosaic keeps its phase; any other pair keeps
   // `destination`.
   if (from.IsPolarized() && to.IsPolarized()) return FlippedPolarized(from, to);
-  if (height % 2 == 0 && from.IsBayer() && to.IsBayer()) return FlippedBayer(from.phase, to);
+  // A flip reorders rows and nothing else, so a Bayer destination keeps its depth and storage and
+  // only the phase follows from the source: GB over RG becomes RG over GB in every layout.
+  if (height % 2 == 0 && from.IsBayer() && to.IsBayer())
+    return FindRawFormat(FlippedPhase(from.phase), to.depth, to.storage);
   return destination;
 }
 
